Style patterns can contain a seventh, pitch class 10 or 11, but mapping a pattern onto a chord leaves those pitches where they are. On a dominant seventh chord a pattern B therefore sounds against the chord's B flat, and on a major seventh chord a pattern B flat sounds against its B. On chords that have a seventh, pattern sevenths should move onto the chord's own seventh, including that of the diminished seventh chord. Other pitch classes, chords without a seventh, unknown variants and the chord-tone search over a foreign bass must keep their present results.

The mapping of a pattern pitch onto a variant rests on shiftFor, which receives the variant and the pitch class c and returns the semitones to add. Today its branches test only c == 4, c == 7 and c == 9. Classes 10 and 11 therefore get 0 for any variant, and mapPitchToVariant returns such a pitch as it came in.

That is harmless on a plain triad, but not on a chord that has a seventh of its own. Variant 4 contains interval 10, so a pattern pitch of class 11 lies a semitone above a tone that the chord is sounding. Variant 6 has the reverse problem, because it contains 11 and a pattern pitch of class 10 lies a semitone below it. The arpeggio code plays the results of mapLowPitch and mapChordPitch directly, so the clash is audible.

Two inputs show it. Pitch 71 on variant 4 has class 11, the present case 4 returns 0 for it, and the result is 71. With the chord's seventh as the target, the shift is 10 - 11 = -1 and the result is 70. Pitch 70 on variant 6 has class 10, so it stays at 70 today, while the new shift is 11 - 10 = 1 and gives 71.

The present switch already contains half of the rule. For the variants that have a seventh, class 9 is moved onto it: variants 4, 5, 12 and 14 add 1 and reach 10, while variants 6, 11 and 13 add 2 and reach 11. Variant 15 adds nothing to class 9, and 9 is exactly its diminished seventh. So a single expression, seventh - c for c from 9 to 11, reproduces all the class 9 results of these variants and supplies the missing ones for 10 and 11.

I could instead extend each branch with two more conditions, but that would spread one musical rule over eight variants and repeat numbers that kIntervals already holds. The nested conditional expressions are also near the limit of what reads well. I prefer to take the seventh from the table in a small helper, seventhOf, and let shiftFor handle the upper three classes before it reaches the switch.

The helper must not treat every fourth interval as a seventh. A 10 or 11 is always one, but a 9 is ambiguous: in variants 7 and 8 it is an added sixth over a perfect fifth, while in variant 15 it is the diminished seventh over a diminished fifth. I therefore accept 9 only when the third interval is 6. A fourth interval of 7, as in the rows 0, 4, 5, 7 and 0, 2, 3, 7, and the -1 of a three-tone chord both yield -1, which means no seventh.

With the upper classes handled first, the switch only has to describe the third and the fifth for chords with a seventh. Variants 4 and 6 need no case any more, since their only entry was for class 9. Variants 5 and 11 join variant 8, because all three just lower class 4. Variants 12 and 13 share the raised fifth, and variant 14 joins 3 and 15. Variants 1, 2, 17 and 19 keep their own step of 1 for class 9, because they have no seventh from which it could be derived.

Reading the table from shiftFor makes an unknown variant dangerous, since the switch used to absorb it in its default branch without any indexing. chordTones already guards its own lookup by falling back to row 0. I move that check into knownVariant and intervalsOf, so both readers share it. Row 0 has no seventh, so an unknown variant still reaches the default and gets 0, and chordTones still returns false for it.

Over a foreign bass, mapPitchToChord does not use the variant shift at all. It looks for the nearest chord tone at or above p + b and skips tones that lie 0, 1, 10 or 11 semitones above the bass. The header describes exactly that placement, and forcing a seventh there could choose a tone that the search deliberately rejects. I leave this path alone and say so in its comment. When the bass equals the key, the function goes through mapPitchToVariant and gains the new behaviour without further work.

There is a cost: on a chord with a seventh, a chromatic pattern run through 9, 10 and 11 now collapses onto one pitch. I accept this because on all of these chords except variant 15, 9 is already drawn to the seventh today, so such a run is not kept intact on them anyway. Leaving the run alone would also preserve the clash that is the whole point here.

The range needs little thought. The new shifts lie between -2 and 2, which the present branches already reach with their -2 and 2, so the sum after clampPitch is as safe as before. Negative pitches work because the class comes from pitchClassOf: -1 has class 11 and becomes -2 on variant 4. One consequence lies further on: mapLowPitch drops a result of 64 or more by an octave, so a seventh that now falls just below 64 keeps its octave where it used to be lowered. That follows from its rule and needs no special treatment.

A test should pin down 71 to 70 on variant 4, 70 to 71 on variant 6, and both 70 and 71 to 69 on variant 15. It should also check that 71 stays on variants 0, 1, 7 and 8 and on an unknown variant. Since the switch is regrouped, a loop over all the variants with classes 4, 7 and 9 against their present results is worth having too. I would add one foreign-bass case with a pattern seventh, to hold that path to the nearest fitting tone.

@@ -3,8 +3,8 @@
  * voicings, and maps C-major pattern pitches onto the playing chord. chordTones yields four tones,
  * which computeVoicings raises and inverts through invertTones. invertTones takes its single steps
  * from invertOnce and nextWithClass. The mapping functions read those tones and move pitches with
- * shiftFor. Inverted tones and mapped pitches are clamped to kPitchLimit, and pitchClassOf wraps
- * negative pitches into 0..11.
+ * shiftFor, which takes a chord's seventh from the same table through seventhOf. Inverted tones and
+ * mapped pitches are clamped to kPitchLimit, and pitchClassOf wraps negative pitches into 0..11.
  */
 #include "engine/harmony.h"
 
@@ -20,6 +20,15 @@
     {0, 4, 7, 9},  {0, 3, 7, 9},  {0, 5, 7, -1}, {0, 2, 7, -1}, {0, 3, 7, 11}, {0, 4, 8, 10}, {0, 4, 8, 11},
     {0, 3, 6, 10}, {0, 3, 6, 9},  {0, 4, 5, 7},  {0, 3, 5, 7},  {0, 2, 4, 7},  {0, 2, 3, 7},
 };
+
+bool knownVariant(int variant) {
+    return variant >= 0 && variant < kChordVariantCount;
+}
+
+// The variant's row of the table; an unknown variant is given the row of variant 0.
+const int* intervalsOf(int variant) {
+    return kIntervals[knownVariant(variant) ? variant : 0];
+}
 
 // Pattern keys and pitches are held within this range, so that no sum overflows.
 constexpr int kPitchLimit = 1000000;
@@ -84,38 +93,45 @@
     return out;
 }
 
+// The seventh among a variant's intervals, or -1 when it has none: 10 for variants 4, 5, 12 and 14,
+// 11 for 6, 11 and 13, and 9 for 15. A 9 is a seventh only above a diminished fifth; above a perfect
+// fifth (variants 7 and 8) it is an added sixth.
+int seventhOf(const int* iv) {
+    if (iv[3] >= 10) return iv[3];
+    if (iv[3] == 9 && iv[2] == 6) return 9;
+    return -1;
+}
+
 // Semitones to add to a pattern pitch of class c so that a C-major pattern fits the variant's
-// intervals; for variant 1 (0, 3, 7), class 4 moves down to 3 and class 9 up to 10. Variants not
-// listed, 0 among them, give 0.
+// intervals; for variant 1 (0, 3, 7), class 4 moves down to 3 and class 9 up to 10. On a variant
+// with a seventh the classes 9, 10 and 11 all move onto it, so that neither a pattern's sixth nor
+// its sevenths rub against it; for variant 4 (0, 4, 7, 10), class 11 moves down to 10. The switch
+// holds the remaining shifts, and variants not listed there give 0.
 int shiftFor(int variant, int c) {
+    int seventh = seventhOf(intervalsOf(variant));
+    if (seventh >= 0 && c >= 9) return seventh - c;
     switch (variant) {
     case 1:
-    case 5:
     case 17:
     case 19:
         return c == 4 ? -1 : (c == 9 ? 1 : 0);
     case 2:
-    case 12:
         return (c == 7 || c == 9) ? 1 : 0;
     case 3:
+    case 14:
     case 15:
         return (c == 4 || c == 7) ? -1 : 0;
-    case 4:
-        return c == 9 ? 1 : 0;
-    case 6:
-        return c == 9 ? 2 : 0;
+    case 5:
     case 8:
+    case 11:
         return c == 4 ? -1 : 0;
     case 9:
         return c == 4 ? 1 : 0;
     case 10:
         return c == 4 ? -2 : 0;
-    case 11:
-        return c == 4 ? -1 : (c == 9 ? 2 : 0);
+    case 12:
     case 13:
-        return c == 7 ? 1 : (c == 9 ? 2 : 0);
-    case 14:
-        return (c == 4 || c == 7) ? -1 : (c == 9 ? 1 : 0);
+        return c == 7 ? 1 : 0;
     default:
         return 0;
     }
@@ -133,14 +149,13 @@
 // result is always four tones starting in 0..11. Example: variant 1 with key 14 gives 2, 5, 9, 14.
 bool chordTones(const QvChord& chord, Llist<int>& out) {
     out.clear();
-    bool known = chord.variant >= 0 && chord.variant < kChordVariantCount;
-    const int* iv = kIntervals[known ? chord.variant : 0];
+    const int* iv = intervalsOf(chord.variant);
     for (int i = 0; i < 4; ++i)
         if (iv[i] >= 0) out.add(iv[i]);
     if (out.count() == 3) out.add(12);
     int k = pitchClassOf(chord.key);
     for (int& t : out) t += k;
-    return known;
+    return knownVariant(chord.variant);
 }
 
 void invertTones(Llist<int>& list, int n) {
@@ -229,6 +244,8 @@
     invertTones(tones, chord.inversion);
 }
 
+// The pitch moves by at most two semitones and the chord's key plays no part. Examples: 71 gives 70
+// on variant 4 and 69 on variant 15, and 70 gives 71 on variant 6; on variant 0 both stay.
 int mapPitchToVariant(const QvChord& chord, int pitch) {
     int p = clampPitch(pitch);
     return p + shiftFor(chord.variant, pitchClassOf(p));
@@ -242,7 +259,8 @@
     int bass = chord.effectiveBass();
     if (bass == chord.key) return b + mapPitchToVariant(chord, p);
     // Other pitches look for a chord tone whose class lies 2 to 9 semitones above the bass; tones
-    // 0, 1, 10 or 11 above it are skipped.
+    // 0, 1, 10 or 11 above it are skipped. A pattern's seventh is treated like any other pitch here:
+    // it goes to the nearest fitting tone, which need not be the chord's seventh.
     if (pitchClassOf(p) == 0) return p + b;
     int best = -1;
     for (int tone : tones) {
